Setting an attribute from one single value builds the list of repeated values with the same loop in two places: in value_list and in setAttr's branch for a dict of elements. State the repetition once so the two cannot drift apart; results and errors stay as they are.

When one value is given for many elements, the typed list write needs a list with that value once per element. value_list builds this list under is_single_value: it appends the same handle n times and returns the result. The branch of model_setAttr that handles a dict of elements makes the same test on arg2 and then runs the same loop over its own n, which is the number of keys. The duplication hides that both do the same thing, and a later change to how a value is spread could easily reach only one of them.

The tempting shortcut is to call value_list from the dict branch, but that would change behaviour. value_list hands back a list by position, whereas the dict branch follows the keys for any other iterable. Values that are neither single nor iterable also end in raise_unhandled_value in value_list. So I share only the repetition, as a small function repeated(value, n) that returns an nb::list. The is_single_value test stays at both call sites, because what follows when it fails differs between them.

Take a dict with two keys and 5.0 as arg2. Today the dict branch sets n to 2 and fills out with [5.0, 5.0]; with the shared function, repeated(arg2, nb::len(keys)) gives the same two-item list. An empty dict gives an empty list both ways, since the loop runs zero times. In value_list, 5.0 with n equal to 3 still gives [5.0, 5.0, 5.0]. Each item is another reference to the same object, as before, not a copy.

The local n in the dict branch has no other use there, so the key count goes straight into the call. The conversion from nb::len to Py_ssize_t is the one the branch already makes. Nothing changes for callers, so no new behaviour needs a test. Existing coverage should ideally include a single value written through a dict of elements and through a plain sequence, because those are the two paths that now share code.

@@ -166,14 +166,17 @@
 
 // ---- Writing --------------------------------------------------------------
 
+/// A new list that holds `value` `n` times.
+nb::list repeated(nb::handle value, Py_ssize_t n) {
+    nb::list out;
+    for (Py_ssize_t i = 0; i < n; ++i) out.append(value);
+    return out;
+}
+
 /// The value list for `n` elements: a single value repeated, a list as it
 /// is, any other iterable as a new list; else the "Unhandled" error.
 nb::object value_list(nb::handle values, Py_ssize_t n) {
-    if (is_single_value(values)) {
-        nb::list out;
-        for (Py_ssize_t i = 0; i < n; ++i) out.append(values);
-        return out;
-    }
+    if (is_single_value(values)) return repeated(values, n);
     if (PyList_Check(values.ptr())) return nb::borrow(values);
     if (isinst(values, statics.Iterable)) return nb::list(values);
     raise_unhandled_value(values);
@@ -205,11 +208,8 @@
     if (PyDict_Check(arg1.ptr())) {
         nb::list keys = nb::list(arg1.attr("keys")());
         for (nb::handle k : keys) objects.append(arg1[k]);
-        Py_ssize_t n = nb::len(keys);
         if (is_single_value(arg2)) {
-            nb::list out;
-            for (Py_ssize_t i = 0; i < n; ++i) out.append(arg2);
-            vals = out;
+            vals = repeated(arg2, nb::len(keys));
         } else if (isinst(arg2, statics.Iterable)) {
             // Values follow the keys of the objects, whatever the container.
             nb::list out;
